The forwarding benchmark always runs with 1, 4 and 8 subscribers, so measuring any other room size means changing and rebuilding it. Let BENCH_SUBSCRIBERS hold a comma-separated list of subscriber counts, such as 2,16, that replaces the usual ones. Without it, the usual three runs should stay as they are. The opening comment should explain the setting. This matters for seeing how forwarding cost grows with room size.

The subscriber counts of this benchmark are fixed where it is registered: the chain on BM_ForwardAudioAnd720p calls Arg(1), Arg(4) and Arg(8). The opening comment speaks of one publisher to N subscribers, but N can only take those three values. Whoever wants to know what a packet costs with 16 subscribers has to change the source and rebuild. The benchmark library's own name filter does not help, because it only selects among runs that are already registered.

I could add further Arg calls for larger rooms, but then every ordinary run would take longer. With a measured window of 30 s, each extra count adds at least that much time. An environment variable leaves the ordinary run alone, and it fits the way the length of the window is probably adjusted already, through BENCH_SECONDS. The opening comment is the natural place to describe both variables together. For the registration I use the library's Apply, which passes the benchmark to a function that can call Arg as often as needed. The rest of the chain, Iterations(1) and the unit in seconds, keeps its place, so a chosen count is still run once.

The registration happens during static initialisation, before main creates the QCoreApplication. That is fine here, because qEnvironmentVariable, QString::split and toInt do not need an application object. It also means that the variable has to be set when the process starts.

With BENCH_SUBSCRIBERS set to 2,16, the present chain ignores it and registers 1, 4 and 8. The new function splits the value at the comma, gets 2 and 16, and registers exactly those two. With the variable unset, the split yields no entries, the list of counts stays empty, and the function falls back to 1, 4 and 8 in the same order as now. For 2,x the second entry converts to 0 and is left out, so one run with 2 subscribers remains. A value such as 0,x has no usable entry at all and also falls back to the usual three. Zero must not get through, because a room without subscribers has nothing to forward. Spaces after a comma are harmless, since toInt ignores surrounding whitespace. I set no upper limit: how many peers a machine can carry is for the person running the benchmark to judge, and the peers' own load on that machine is worth remembering when reading the delays of a large room.

A check does not need to run any media. Listing the registered benchmarks with the library's --benchmark_list_tests flag should show the arguments 1, 4 and 8 without the variable, only 2 and 16 for 2,16, and the usual three again for 0,x. The first of these cases matters most, because the names of the ordinary runs must stay the same for results to remain comparable.

@@ -3,6 +3,9 @@
 // loopback. The moving zone plate keeps the encoder at its 1.8 Mbit/s (about 200 packets/s). Reports the simulator
 // process's CPU time per forwarded packet and the delay of each packet from the publisher's sender to the subscriber's
 // receiver.
+//
+// Two environment variables adjust a run: BENCH_SECONDS sets the length of the measured window in whole seconds, and
+// BENCH_SUBSCRIBERS gives the subscriber counts as a comma-separated list ("2,16") in place of 1, 4 and 8.
 #include "media/PeerConnection.h"
 #include "media/Signal.h"
 
@@ -423,9 +426,29 @@
     state.counters["received"] = double(delays.size());
   }
 }
+
+// Registers one run per subscriber count, in the order given by BENCH_SUBSCRIBERS. This happens
+// during static initialisation, before main, so it must not rely on the QCoreApplication.
+static void subscriberCounts(benchmark::internal::Benchmark* b) {
+  std::vector<int> counts;
+  const QStringList entries = qEnvironmentVariable("BENCH_SUBSCRIBERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // toInt gives 0 for an entry that is not a whole number, so those are left out together with
+    // zero and negative counts, which would forward nothing.
+    const int n = entry.toInt();
+    if (n > 0)
+      counts.push_back(n);
+  }
+  // Unset, or without a single usable entry: the usual room sizes.
+  if (counts.empty())
+    counts = {1, 4, 8};
+  for (int n : counts)
+    b->Arg(n);
+}
+
 // The iteration count is fixed at one because each run already spans the whole measured window;
 // otherwise the library would choose its own number of repeats.
-BENCHMARK(BM_ForwardAudioAnd720p)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ForwardAudioAnd720p)->Apply(subscriberCounts)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
   // Must exist before the benchmarks run, since their event loops, sockets, timers and child
